Audio arguments whose 32- or 64-bit floats are stored in the byte order the machine does not use, such as a NumPy array of dtype '>f4' on a little-endian machine, are not recognised as floats. Where samples are expected they are refused as holding none, although they are exactly the floats the message asks for. Samples taken from big-endian files arrive this way.

Reading such buffers should give the right values, contiguous or strided, through both ways of acquiring memory, and under the same shape rules as native floats. Output buffers in that byte order must still be refused, with the same message.

The cause sits in `scalar_of`. It drops a byte-order prefix only when the prefix means native order, so on a little-endian machine "<f" becomes "f" and yields `Scalar::f32`, while ">f" keeps its prefix, matches neither "f" nor "d", and yields `Scalar::other`. The comment in the function states that outcome openly. From then on, a buffer of big-endian floats looks no different from a buffer of bytes or integers.

That matters because of what `read_samples` promises: a buffer of anything but floats is refused with a TypeError saying that 32- or 64-bit floats are expected. The refusal is right for integer data, which would be full-scale noise if it were taken as samples. It is wrong for '>f', because those items are 32-bit floats, and the caller is told to supply what they already supplied.

Take a one-dimensional '>f' buffer holding 1.0 and 0.5 on a little-endian machine. Its bytes are 3f 80 00 00 and 3f 00 00 00. Today `scalar_of` returns `Scalar::other` for it, so the samples are refused. With the new code the format counts as `Scalar::f32`, each item has its four bytes reversed before it is interpreted, and the result is 1.0 and 0.5.

Relaxing `scalar_of` alone would be worse than the refusal. `convert_contiguous` copies f32 items with one `memcpy`, so the bytes 3f 80 00 00 would be taken as the bit pattern 0x0000803f, a denormal near 4.6e-41 instead of 1.0. `direct_floats` would also hand out a pointer straight into that memory. Recognising the type therefore has to come together with a second fact, the byte order, and every place that interprets the bytes has to respect it.

I keep the two facts apart. `scalar_of` answers only which type an item has, and strips any of the prefixes '@', '=', '<', '>' and '!'. A new helper, `foreign_order`, answers whether the prefix names the order this machine does not use: '>' or '!' on a little-endian machine, and '<' on a big-endian one. The view already stores its format string in `format_`, so the order can be derived from it wherever it is needed, without any new state in `BufferView`.

The alternative is to leave `scalar()` at `other` for these buffers and teach each reading helper to look at the format as well. That spreads one rule over several conditions. It would probably also need a second item-size check, since I expect the existing one to depend on the recognised scalar. Letting `scalar()` say f32 or f64 means that code asking whether a view holds floats gets a true answer. The header documents `read_floats` as working for f32 and f64 views, and that contract still holds.

The consequence is that `scalar() == Scalar::f32` no longer implies that the memory can be used as it stands. `direct_floats` therefore has to return null for the foreign order, in addition to its present conditions. Callers already deal with a null result: `fill_floats` goes through a scratch block and `write_floats`, and the voices code calls `read_floats` when there is no direct pointer. A reader that gets null simply falls back to the copying call.

Conversion itself currently has two paths that each choose between f32 and f64: `convert_contiguous` for items in a row and `load_float` inside the strided loop. Adding the byte order to both would double the cases in two places. I prefer to describe the memory once, as rows of evenly spaced items, and have one loop convert it. Contiguous memory is then one row whose step is the item size, and the copy made by `tobytes` has the same form. `read_floats` only decides which description applies.

`load_item` copies the item's bytes into a small array, reverses them if the order is foreign, and only then copies them into a `float` or `double`. This keeps the property that the source need not be aligned, and a value in the wrong order never exists as a floating-point number. `std::reverse` comes from `<algorithm>`, which is already included. I do not reach for `std::byteswap`, because it is C++23 and the code relies on C++20 facilities such as `std::span`.

Native contiguous f32 still reaches the copying path on the memoryview road, or when its memory is not aligned for `float`, so it must keep its single `memcpy`. `convert_items` takes that branch only for f32, in native order, with one row whose step is `sizeof(float)`. Everything else goes through the loop. As a strided example, a '>d' view of shape (2, 2) with strides (32, 16) becomes two rows of two items, stepping 32 bytes between rows and 16 between items, and each item has eight bytes reversed and is then rounded to 32 bits. Today the same view is not recognised as floats at all.

The empty and odd shapes keep their treatment. `read_floats` still returns at once when `items_` is zero, so neither the `memcpy` nor `tobytes` runs for an empty view. A zero-dimensional view is still read as one item at `data_`. On the memoryview road the `Ref` holding the bytes object now lives until the end of `read_floats`, because `walk.first` points into that object while the conversion runs.

Output is a separate question. `write_floats` copies native floats over the memory, and on the memoryview road it first casts the view to "B". As far as I know, that cast accepts only native single-character formats, so it would fail for '>f'. Supporting foreign output on one road only would break the rule that both roads give the same results. `writable_floats` therefore refuses a foreign-order buffer explicitly, with the same text as now, which quotes the format as '>f'. The mixer, the generators and the sampler get their output views from these helpers, so they see no difference.

Two effects go beyond the plain acceptance. A foreign-order block now meets the same shape rules as a native one, so a 2-D block with the wrong number of channels gets the ValueError about its shape instead of the TypeError about its format. Places that used to convert such an array item by item as a sequence probably take the faster buffer path, with the same values. It remains to check that no code outside the helpers acquires a view, tests `scalar()` for f32 and then writes to it without going through `writable_floats`.

Tests should read '>f4' and '>f8' arrays next to their native copies and expect equal samples: one-dimensional, interleaved, with a step, and reversed so that the stride is negative. They should run a second time in a process with `TAMLOR_BUFFER_ROUTE=memoryview`, since the road is chosen once per process. They should also pin that '>i2' and '>e' are still refused as samples, that a '>f4' output buffer still raises the TypeError quoting '>f', and that native float arrays give the same results as before.

@@ -4,7 +4,8 @@
  * directly, through the interpreter's buffer calls looked up at run time, or through a memoryview
  * and its attributes. Either way it records the format, item count, the first two dimensions of
  * shape and strides, read-only state and C-contiguity. Reads and writes use the raw pointer when
- * there is one, and otherwise go through the memoryview's tobytes and slice assignment. The
+ * there is one, and otherwise go through the memoryview's tobytes and slice assignment. Reads
+ * take floats of either byte order; memory to write to must be in the machine's own. The
  * argument helpers check views or convert them, and FloatRun either points into a held view or
  * owns a copy of the floats.
  */
@@ -93,14 +94,19 @@
     return c;
 }
 
-// The scalar of a struct-module format string of one item, in native byte order.
+// Whether the items of a struct-module format string lie in the byte order this machine does not
+// use. On a little-endian machine that is true of ">f" and "!d", and false of "f", "=f" and "<f".
+bool foreign_order(std::string_view f) {
+    if (f.empty()) return false;
+    if (std::endian::native == std::endian::little) return f[0] == '>' || f[0] == '!';
+    return f[0] == '<';
+}
+
+// The scalar of a struct-module format string of one item, in either byte order.
 Scalar scalar_of(std::string_view f) {
-    // A byte-order prefix is dropped only when it means native order. For example, on a
-    // little-endian machine "<f" becomes "f" (f32), while ">f" is kept and yields other.
-    constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == native || (native == '>' && f[0] == '!'))) {
-        f.remove_prefix(1);
-    }
+    // The byte-order prefix says nothing about the item's type: "f", "<f" and ">f" are all f32.
+    // foreign_order tells the orders apart.
+    if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) f.remove_prefix(1);
     if (f == "f") return Scalar::f32;
     if (f == "d") return Scalar::f64;
     return Scalar::other;
@@ -114,31 +120,44 @@
            PyErr_ExceptionMatches(PyExc_ValueError);
 }
 
-// n contiguous elements of `s` at p as 32-bit floats. Loads go through
-// memcpy: the memory need not be aligned.
-void convert_contiguous(const char* p, Scalar s, std::size_t n, float* dst) {
-    // Any scalar other than f32 is read as 64-bit doubles, so callers pass only f32 or f64. A zero
-    // count skips the memcpy.
-    if (s == Scalar::f32) {
-        if (n) std::memcpy(dst, p, n * sizeof(float));
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        double v;
-        std::memcpy(&v, p + i * sizeof(double), sizeof v);
-        dst[i] = static_cast<float>(v);
-    }
-}
-
-float load_float(const char* p, Scalar s) {
-    if (s == Scalar::f32) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, p, sizeof v);
+// The item at p, stored as a T, as a 32-bit float. Loads go through memcpy: the memory need not
+// be aligned. Swapped bytes are put in order before they are taken as a T.
+template <class T>
+float load_item(const char* p, bool swapped) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
     return static_cast<float>(v);
+}
+
+// Rows of evenly spaced items: the address of the first item, the counts, and the steps in bytes.
+struct Walk {
+    const char* first;
+    Py_ssize_t rows, cols;
+    Py_ssize_t row_step, col_step;
+};
+
+template <class T>
+void convert_rows(const Walk& w, bool swapped, float* dst) {
+    for (Py_ssize_t r = 0; r < w.rows; ++r) {
+        const char* row = w.first + r * w.row_step;
+        for (Py_ssize_t c = 0; c < w.cols; ++c) *dst++ = load_item<T>(row + c * w.col_step, swapped);
+    }
+}
+
+// The items of a walk, of scalar `s`, as 32-bit floats. Any scalar other than f32 is read as
+// 64-bit doubles, so callers pass only f32 or f64.
+void convert_items(const Walk& w, Scalar s, bool swapped, float* dst) {
+    if (s != Scalar::f32) {
+        convert_rows<double>(w, swapped, dst);
+    } else if (swapped || w.rows != 1 || w.col_step != static_cast<Py_ssize_t>(sizeof(float))) {
+        convert_rows<float>(w, swapped, dst);
+    } else {
+        // One row of adjoining floats in the machine's own order needs no conversion.
+        std::memcpy(dst, w.first, static_cast<std::size_t>(w.cols) * sizeof(float));
+    }
 }
 
 // -1 is also a valid result, so only PyErr_Occurred tells it apart from a failure.
@@ -303,46 +322,39 @@
 }
 
 float* BufferView::direct_floats() const {
-    // Null on the memoryview road, for anything but contiguous f32, or for memory not aligned for
-    // float. Callers then read through read_floats.
-    if (!data_ || scalar_ != Scalar::f32 || !c_contiguous_) return nullptr;
+    // Null on the memoryview road, for anything but contiguous f32, for f32 in the foreign byte
+    // order, or for memory not aligned for float. Callers then read through read_floats.
+    if (!data_ || scalar_ != Scalar::f32 || !c_contiguous_ || foreign_order(format_)) return nullptr;
     if (reinterpret_cast<std::uintptr_t>(data_) % alignof(float) != 0) return nullptr;
     return reinterpret_cast<float*>(data_);
 }
 
 void BufferView::read_floats(float* dst) const {
-    const auto n = static_cast<std::size_t>(items_);
-    if (n == 0) return;
+    if (items_ == 0) return;
+    // Contiguous items are one row that steps by the item size.
+    const Py_ssize_t item = scalar_ == Scalar::f32 ? 4 : 8;
+    Walk walk{data_, 1, items_, 0, item};
+    Ref bytes;  // outlives the conversion, which may read from it
     if (!data_) {
-        // The memoryview road: one C-ordered copy of the bytes.
-        Ref bytes(check(PyObject_CallMethod(view_.get(), "tobytes", nullptr)));
-        const char* p = PyBytes_AsString(bytes.get());
-        if (!p) throw_error_set();
-        convert_contiguous(p, scalar_, n, dst);
-        return;
-    }
-    if (c_contiguous_ || ndim_ == 0) {
-        convert_contiguous(data_, scalar_, n, dst);
-        return;
-    }
-    // The strided walk uses the recorded steps. For example, a 1-D f32 view with stride 8 loads
-    // the item at each c * 8 bytes.
-    const Py_ssize_t rows = ndim_ == 2 ? shape_[0] : 1;
-    const Py_ssize_t cols = ndim_ == 2 ? shape_[1] : shape_[0];
-    const Py_ssize_t row_step = ndim_ == 2 ? strides_[0] : 0;
-    const Py_ssize_t col_step = ndim_ == 2 ? strides_[1] : strides_[0];
-    for (Py_ssize_t r = 0; r < rows; ++r) {
-        const char* row = data_ + r * row_step;
-        for (Py_ssize_t c = 0; c < cols; ++c) *dst++ = load_float(row + c * col_step, scalar_);
-    }
+        // The memoryview road: one C-ordered copy of the bytes, in the exporter's byte order.
+        bytes = Ref(check(PyObject_CallMethod(view_.get(), "tobytes", nullptr)));
+        walk.first = PyBytes_AsString(bytes.get());
+        if (!walk.first) throw_error_set();
+    } else if (!c_contiguous_ && ndim_ == 2) {
+        walk = Walk{data_, shape_[0], shape_[1], strides_[0], strides_[1]};
+    } else if (!c_contiguous_ && ndim_ != 0) {
+        // The recorded step: a 1-D f32 view with stride 8 loads the item at each c * 8 bytes.
+        walk = Walk{data_, 1, shape_[0], 0, strides_[0]};
+    }
+    convert_items(walk, scalar_, foreign_order(format_), dst);
 }
 
 void BufferView::write_floats(const float* src) const {
     const auto n = static_cast<std::size_t>(items_);
     if (n == 0) return;
     if (data_) {
-        // Copies items() floats in a row, which fits the buffers writable_floats accepts: f32,
-        // writable and C-contiguous.
+        // Copies items() floats in a row, which fits the buffers writable_floats accepts: f32 in
+        // the machine's byte order, writable and C-contiguous.
         std::memcpy(data_, src, n * sizeof(float));
         return;
     }
@@ -366,7 +378,10 @@
 BufferView writable_floats(PyObject* o, const char* name) {
     BufferView v;
     if (!v.acquire(o)) raise_not_float_out(name, type_name(o));
-    if (v.scalar() != Scalar::f32) raise_not_float_out(name, "'" + v.format() + "'");
+    // Writes store floats in the machine's own byte order, so the foreign order is refused too.
+    if (v.scalar() != Scalar::f32 || foreign_order(v.format())) {
+        raise_not_float_out(name, "'" + v.format() + "'");
+    }
     if (v.readonly()) raise_not_float_out(name, "a read-only buffer");
     if (!v.c_contiguous()) raise_not_float_out(name, "a non-contiguous buffer");
     return v;
